The selector tests spell out the simulated flash image's start-up script three times, and the full-flash test works out its expected results by comparing the model name inside the checks. A change to the simulated script has to be repeated by hand. State the script's common text once and give each full-flash case its own expected results, with every check comparing the same bytes as today.

`kScript`, `kHooked` and `kUnhooked` describe one script in three states: as it comes, with the hook after its first line, and with the hook's line emptied. Each one repeats the same comment, the `/bin/mount` line and the `/etc/init.d/rcS` line, so the real difference, which is only what follows `#!/bin/sh`, is hard to spot. If the simulated script gains a line, three literals need the same correction, and a missed one looks like a fault in the installer.

The full-flash test has a similar awkwardness. Its `Case` holds only a model and a page count, and the checks then compare `std::string(c.model)` with `"DM7020"` twice, once for the listing and once for the start-up file. What a refused installation should leave behind is therefore decided inside the assertions instead of standing beside the case it belongs to.

For the constants I split the script into `kShebang` and `kScriptRest` and build the three states from them. I could instead derive the hooked and unhooked texts with `HookedStartupScript` and `UnhookedStartupScript` from the selector rules, but the program probably uses those same functions to write the file, so a mistake in them would then alter both sides of the comparison. Plain concatenation keeps the expectation independent. The constants must stay in this order, with `kHook` and the two parts ahead of their users, because namespace-scope strings in one source file are initialised in order of definition. `kOwnInit` is a different script that merely starts with the same line, so I leave it alone.

The bytes have to come out identical, and the newline around the hook is the place to slip. Today `kHooked` is `#!/bin/sh`, a newline, the hook, and then a literal that begins with a newline before `# start-up`. In the new form that newline stands on its own between `kHook` and `kScriptRest`, giving the same text. `kUnhooked` has an empty second line today because of the two consecutive newlines; `kShebang + "\n" + kScriptRest` yields the same empty line, and `kScript` simply has nothing in between.

For the full flash I add `listing` and `startup` to `Case`. For a DM7020 with 4 pages free, the present conditions select `"init\n"` and `kOwnInit`; the new row carries exactly those two values. For a DM7000 with `selectorPages` free, they select an empty listing and `kScript`, and so does its row. A single boolean for the model would be shorter but would keep the branching in the checks. Nesting a loop over page counts inside one over models would avoid repeating the two values per model, at the price of reindenting the whole body. The four combinations, their order and the `what` text stay as they are. Making `model` a `std::string` also removes the conversion when `what` is built, and `road::World` takes a string already. No new test is needed, since the existing assertions pin these same values.

@@ -24,13 +24,14 @@
 using Strings = std::vector<std::string>;
 
 const std::string kHook = "/var/tuxbox/plugins/ztsel || /tmp/ztp";
-const std::string kScript = "#!/bin/sh\n# start-up of the image in flash (simulated)\n"
-                            "/bin/mount -t proc proc /proc\n/etc/init.d/rcS\n";
-const std::string kHooked = "#!/bin/sh\n" + kHook +
-                            "\n# start-up of the image in flash (simulated)\n"
-                            "/bin/mount -t proc proc /proc\n/etc/init.d/rcS\n";
-const std::string kUnhooked = "#!/bin/sh\n\n# start-up of the image in flash (simulated)\n"
-                              "/bin/mount -t proc proc /proc\n/etc/init.d/rcS\n";
+// The start-up script of the simulated flash image: as it comes, with the hook after its first
+// line, and with the hook's line emptied.
+const std::string kShebang = "#!/bin/sh\n";
+const std::string kScriptRest = "# start-up of the image in flash (simulated)\n"
+                                "/bin/mount -t proc proc /proc\n/etc/init.d/rcS\n";
+const std::string kScript = kShebang + kScriptRest;
+const std::string kHooked = kShebang + kHook + "\n" + kScriptRest;
+const std::string kUnhooked = kShebang + "\n" + kScriptRest;
 const std::string kOwnInit = "#!/bin/sh\n# the box's own init (simulated)\nexec /bin/sh\n";
 
 class Selector : public ::testing::Test {
@@ -196,22 +197,23 @@
 TEST_F(Selector, FullFlashInstallsNothing) {
     const int selectorPages = int((mbt::Embedded("ZTSEL").size() + 4095) / 4096);
     struct Case {
-        const char* model;
+        std::string model;
         int freePages;
+        std::string listing; // what Listing and the start-up file give afterwards
+        std::string startup;
     };
-    for (const Case& c : {Case{"DM7000", 4}, Case{"DM7000", selectorPages}, Case{"DM7020", 4},
-                          Case{"DM7020", selectorPages}}) {
+    for (const Case& c : {Case{"DM7000", 4, "", kScript},
+                          Case{"DM7000", selectorPages, "", kScript},
+                          Case{"DM7020", 4, "init\n", kOwnInit},
+                          Case{"DM7020", selectorPages, "init\n", kOwnInit}}) {
         road::World w(c.model);
         BoxSim& box = w.Box();
-        const std::string what =
-            std::string(c.model) + " with " + std::to_string(c.freePages) + " pages free";
+        const std::string what = c.model + " with " + std::to_string(c.freePages) + " pages free";
         FillFlash(box, c.freePages);
         Form1->SB_MultibootClick();
         EXPECT_EQ(Dialogs(), (Strings{T(74) + "\r" + T(75), mb::kInstallFailedText})) << what;
-        EXPECT_EQ(Listing(box), std::string(c.model) == "DM7020" ? "init\n" : "") << what;
-        EXPECT_EQ(box.BoxFile(mbt::StartupFile(box)),
-                  std::string(c.model) == "DM7020" ? kOwnInit : kScript)
-            << what;
+        EXPECT_EQ(Listing(box), c.listing) << what;
+        EXPECT_EQ(box.BoxFile(mbt::StartupFile(box)), c.startup) << what;
         for (const char* left : {"/.media/jffs2/etc/init.zt-new", "/.media/jffs2/sbin/init.orig"})
             EXPECT_FALSE(mbt::BoxHas(box, left)) << what << ": " << left;
         EXPECT_EQ(Form1->LB_inflash->count(), 0) << what;
